The code that draws the planet and the moon in the stella landscape repeats itself. The direction of the light is applied in two identical expressions, and the scaling of a pixel to screen units is spelled out once for the spheres and again for the ring. The sphere's normal also comes back through three shared output variables, which the moon overwrites after the planet. A correction to the lighting or the pixel aspect can therefore easily miss a copy. Please state each of these rules once and keep the generated picture files byte-for-byte the same.

The per-pixel loop in landscape() draws three things in order: the planet, the moon and the planet's ring. For each sphere it calls sphereCover, which returns the coverage and writes the surface normal into nx, ny and nz by reference. The loop declares these three floats once, uninitialised, next to cover. The planet's call fills them, and then the moon's call overwrites them for the same pixel. Any code after the moon that read nx would get the moon's normal, even if it meant the planet's.

The repetition sits around those calls. The expression clamp01(nx * lx + ny * ly + nz * lz) appears in both the planet block and the moon block, with lx, ly and lz declared at the top of the function. The mapping nx * 0.5f + 0.5f and its ny counterpart appear in the planet's tiledFbm call, in the moon's tiledCells call and in the moon's tiledFbm call. The conversion from a pixel to a scaled offset, with half a pixel added and rows stretched by 1.2f, is written in sphereCover and again in the ring's rx and ry.

The last duplicate matters most to me. The 1.2f factor is what makes shapes round on the screen, and the ring has to share it with the planet it surrounds. If someone adjusts the factor in sphereCover alone, the ring keeps the old proportions and no longer fits the sphere. Nothing in the code ties the two places together today.

I want the sphere query to return one value instead of a coverage plus three outputs. A small Surface struct holds cover, nx, ny and nz, and surfaceAt builds it for a Body and a pixel. The planet gets onPlanet and the moon gets onMoon, so the two normals have separate names and neither can overwrite the other. The ring's tests on pc become tests on onPlanet.cover, which also says whose coverage is meant.

The lighting and the noise coordinates follow from the normal, so they belong on Surface as light(), u() and v(). I prefer member functions to stored fields, because the loop needs these values only where a sphere covers the pixel, and as functions they are still evaluated only inside those branches. The light direction moves into light() with its existing comment, since that is the one place that uses it.

The pixel conversion needs its own function, because the ring is not a sphere and has no use for a normal. pixelOffset takes the pixel, a centre and a unit length, and returns the offset in that unit. surfaceAt passes the body's radius, and the ring passes the planet's centre with 150.0f. Constructing a fake Body of radius 150 for the ring would also work, but it would suggest a sphere that does not exist. The file already uses std::clamp, so it is at least C++17, and structured bindings let the ring keep the names rx and ry for the rotation that follows.

A lambda inside landscape() for the light would be a smaller change, but it would leave the shared output variables and the second copy of the aspect factor in place. At the other extreme, I could move the planet's and the moon's colour recipes into functions of their own. That would shift many lines that are not duplicated, and the two recipes differ in everything except the pieces named above, so I leave them in the loop.

The output must not move, so I keep the order of every floating-point operation. For moon pixel (54, 38), the centre is (54, 38) and the radius is 24, so the present lines give nx of about 0.0208, ny of 0.025 and nz of about 0.9995. The light is then about 0.677, and the noise coordinates are about 0.510 and 0.5125. surfaceAt, light(), u() and v() evaluate the same expressions on the same operands and give the same values.

Pixel (147, 135) exercises the ring. Today rx is about -0.8033 and ry is -0.292, which leads to uy of about -0.0013 and e of about 0.854. The planet does not reach this pixel, so pc is 0, front is true through the second condition, gap is 0.25f and shadow is 1.0f. With pixelOffset and onPlanet.cover the same numbers and the same branches result. At a sphere's rim, coverage can be positive slightly outside the radius, where d2 is at least 1. There nz stays 0.0f, and u() or v() can leave 0..1 by a small amount exactly as the inline expressions do, so the comment on them says "about".

The useful check is to generate greets.pal, maid.raw and greets.raw before and after, built with the same compiler and options, and to compare the bytes. maid.raw is the most sensitive of the three, because the landscape feeds its pixels directly and probably also its palette. writeStellaPictures keeps its signature, so the call in the picture generator needs no attention.

@@ -42,52 +42,72 @@
     float cx, cy, r;
 };
 
-float sphereCover(Body b, int x, int y, float& nx, float& ny, float& nz) {
-    float dx = (static_cast<float>(x) + 0.5f - b.cx) / b.r, dy = (static_cast<float>(y) + 0.5f - b.cy) * 1.2f / b.r;
+struct Offset {
+    float x, y;
+};
+
+// From (cx, cy) to the middle of pixel (x, y) in screen units, as a multiple of `unit`.
+Offset pixelOffset(int x, int y, float cx, float cy, float unit) {
+    return {(static_cast<float>(x) + 0.5f - cx) / unit, (static_cast<float>(y) + 0.5f - cy) * 1.2f / unit};
+}
+
+// What a pixel shows of a body: the share of the pixel it covers and the normal there.
+struct Surface {
+    float cover;
+    float nx, ny, nz;
+    float light() const {
+        const float lx = -0.55f, ly = -0.45f, lz = 0.7f;  // light from the upper left, towards the viewer
+        return clamp01(nx * lx + ny * ly + nz * lz);
+    }
+    // Noise coordinates: about 0..1 across the disc.
+    float u() const { return nx * 0.5f + 0.5f; }
+    float v() const { return ny * 0.5f + 0.5f; }
+};
+
+Surface surfaceAt(Body b, int x, int y) {
+    auto [dx, dy] = pixelOffset(x, y, b.cx, b.cy, b.r);
     float d2 = dx * dx + dy * dy;
-    nx = dx, ny = dy, nz = d2 < 1 ? std::sqrt(1 - d2) : 0.0f;
-    return clamp01((1.0f - std::sqrt(d2)) * b.r + 0.5f);
+    return {clamp01((1.0f - std::sqrt(d2)) * b.r + 0.5f), dx, dy, d2 < 1 ? std::sqrt(1 - d2) : 0.0f};
 }
 
 Landscape landscape() {
     Landscape l;
     Gray solid(width, height);
-    const float lx = -0.55f, ly = -0.45f, lz = 0.7f;  // light from the upper left, towards the viewer
     const Body planet{268.0f, 172.0f, 84.0f}, moon{54.0f, 38.0f, 24.0f};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Colour c;
-            float cover = 0, nx, ny, nz;
-            float pc = sphereCover(planet, x, y, nx, ny, nz);
-            if (pc > 0) {
-                float light = clamp01(nx * lx + ny * ly + nz * lz);
+            float cover = 0;
+            Surface onPlanet = surfaceAt(planet, x, y);
+            if (onPlanet.cover > 0) {
+                float light = onPlanet.light();
                 // Bands of the gas planet: latitude with a turbulent wobble.
-                float lat = ny + 0.08f * (tiledFbm(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, 4, 4, 0.5f, 91) - 0.5f);
+                float lat = onPlanet.ny + 0.08f * (tiledFbm(onPlanet.u(), onPlanet.v(), 4, 4, 0.5f, 91) - 0.5f);
                 float band = 0.5f + 0.5f * std::sin(lat * 19.0f);
                 Colour base = gradientAt({{0.0f, rgb8(120, 50, 70)}, {0.5f, rgb8(220, 140, 90)}, {1.0f, rgb8(255, 220, 170)}}, band);
                 c = base * (0.08f + 0.95f * light) + rgb8(255, 240, 220) * (0.5f * std::pow(light, 12.0f));
                 // Atmosphere glow at the lit rim.
-                c = c + rgb8(255, 150, 120) * (0.45f * std::pow(1.0f - nz, 3.0f) * clamp01(light * 2 + 0.2f));
-                cover = pc;
-            }
-            float mc = sphereCover(moon, x, y, nx, ny, nz);
-            if (mc > 0) {
-                float light = clamp01(nx * lx + ny * ly + nz * lz);
-                float crater = tiledCells(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, 1.0f, 5, 92).nearest * 5.0f;
-                float n = tiledFbm(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, 8, 3, 0.5f, 93);
+                c = c + rgb8(255, 150, 120) * (0.45f * std::pow(1.0f - onPlanet.nz, 3.0f) * clamp01(light * 2 + 0.2f));
+                cover = onPlanet.cover;
+            }
+            Surface onMoon = surfaceAt(moon, x, y);
+            if (onMoon.cover > 0) {
+                float light = onMoon.light();
+                float crater = tiledCells(onMoon.u(), onMoon.v(), 1.0f, 5, 92).nearest * 5.0f;
+                float n = tiledFbm(onMoon.u(), onMoon.v(), 8, 3, 0.5f, 93);
                 Colour base = rgb8(200, 200, 215) * (0.7f + 0.3f * clamp01(crater) + 0.2f * n);
                 c = base * (0.05f + 0.95f * light);
-                cover = mc;
+                cover = onMoon.cover;
             }
             // The planet's ring: a thin tilted ellipse, in front of the planet's lower half.
-            float rx = (static_cast<float>(x) + 0.5f - planet.cx) / 150.0f, ry = (static_cast<float>(y) + 0.5f - planet.cy) * 1.2f / 150.0f;
+            auto [rx, ry] = pixelOffset(x, y, planet.cx, planet.cy, 150.0f);
             float ux = rx * 0.94f + ry * 0.34f, uy = -rx * 0.34f + ry * 0.94f;
             float e = std::hypot(ux, uy * 4.5f);
             if (e > 0.72f && e < 0.98f) {
-                bool front = uy > 0 || pc <= 0;
+                bool front = uy > 0 || onPlanet.cover <= 0;
                 if (front) {
                     float gap = std::abs(e - 0.86f) < 0.02f ? 0.25f : 1.0f;
-                    float shadow = (pc > 0 && uy < 0) ? 0.3f : 1.0f;
+                    float shadow = (onPlanet.cover > 0 && uy < 0) ? 0.3f : 1.0f;
                     Colour ring = mix(rgb8(150, 120, 160), rgb8(240, 220, 200), 0.5f + 0.5f * std::sin(e * 60.0f)) * (gap * shadow);
                     float rc = clamp01(std::min(e - 0.72f, 0.98f - e) * 150.0f) * (gap > 0.5f ? 1.0f : 0.6f);
                     c = mix(cover > 0 ? c : ring, ring, rc);
